The repair time limit has no effect once a region, pin-clearing or design rule pass is under way. A pass that starts shortly before the limit still goes through all its clips or nets, so a large design can run far past the time the user allowed. These three kinds of pass should respect the limit while they run, including during the follow-up repairs of victims in pin clearing, and should leave no net half rerouted. If a pass leaves clips or nets unvisited for this reason, its report line should say how many it got through. Runs without a limit must behave as before.

The three passes share one shape: a loop over clips or nets that calls progress.report at the top and leaves when the answer is a refusal. That refusal is the only early exit at the top of those loops. Nothing there asks pastRepairEnd, which the router declares as the test for whether the repair passes' end time has passed. The pass loops around them probably ask it between passes, and that is too coarse.

The cost depends on the length of the lists. A pass that begins one second before the limit still handles every entry of clips, list or candidates, and each entry can mean ripping up and routing several nets. The overshoot is therefore bounded only by the size of the pass. On a congested design with many failed nets, that makes the limit close to meaningless.

Take a pin-clearing pass whose list holds 40 nets, with the time running out while the net at k = 11 is being worked on. Under the present lines the loop continues with k = 12 up to 39, so 28 more nets are visited after the limit. With the new check, the loop stops when it reaches k = 12, and the report line gains ", ended by the repair time after 12 of 40 failed nets".

I put the check at the top of each loop, before progress.report, because that is the one point where no net is ripped up. In the middle of a group, some nets have lost their routing and have not been routed again, so stopping there would leave holes in the design. One clip or one group is the smallest unit I can safely finish, and the remaining overshoot is at most that unit plus the closing tally.

Another way would be to make progress.report refuse once the time is over. I reject it because a refusal means cancellation: rtRunProgress sets its cancelled flag and the statistics' runCancelled with it. Reaching the repair time is a normal end of the repair work, and whatever follows the passes should still run. The two conditions have to stay separate, so the loops ask two questions.

The check and its record go together in a small struct, RepairCut, in the unnamed namespace. Its reached function asks the router and, on a yes, stores the position and the total. Its text function turns them into the addition for the report line, or into an empty string when there was no cut. Three copies of a flag, two counters and a format string would say the same thing with more room for them to drift apart.

The pin-clearing pass needs one more check. After the failing net n is routed, up to ripupParamC rounds of repairs follow for the victims left failing, and each repair in a round can rip up further nets. That is a long stretch inside a single unit, so I test the time in the round condition and again before each victim of a round. Both points lie between complete repairs, where every net that was ripped up has been routed again.

Stopping those repairs early can change the verdict on the group. Suppose the group starts with one failing net and one failed connection, n is now routed, and one victim is left with one failed connection. The score is then the same as before. I expect the comparison after the rounds to put such a group back, since it should ask for a real improvement. This is the outcome a run with no repair rounds would give, so the design is never worse for the cut.

When the repairs of the very last net in the list are cut, no net is left unvisited and the report gains no text. I accept that. The addition answers how much of the list was left alone, and in that case the answer is none of it. For the same reason, a pass whose time runs out during its last clip or net prints its usual line.

The count in the text is the loop position, not the number of groups rerouted. In the pin-clearing pass, a net that was routed earlier as part of another group still counts as visited, because the loop did come to it. The total matches the list size that the line prints beside the improved count. A reader can therefore put the two numbers side by side without working out a different base.

A count of zero is possible. In the region pass, the clips are sorted before the loop begins, and the time can run out in between, so six clips may yield "after 0 of 6 clips". I let that stand and do not force a first clip through, because the user's limit is already over and the message is accurate. The kept, putBack and skipped counts are then all zero, which agrees with it.

The text is appended to the result of passTally, which each report already prints through a %s placed just before the seconds. The format strings and argument lists can therefore stay as they are, and a pass that is not cut prints the same characters as today. The tally itself still runs after a cut. That matters most in the design rule pass, where the closing check replaces the markers the pass worked from.

With no repair time set, pastRepairEnd never answers yes, as its declaration states for an end time of 0. Every loop then visits the same entries in the same order, and text returns an empty string. The extra cost is one call per clip, net or repair, which is negligible beside routing. Runs that do set a limit already depend on timing, so this takes no repeatability from them.

A test should start a pass with the end time still ahead and let it expire during the first unit, for instance from the progress callback. It should then check that later units keep their routing, that the report names the count reached, and that no net is left without pieces it had before. A second case with the end time at 0 should show that no report mentions the repair time. I still have to check whether regionReroute watches the time itself; the check before each clip is right either way.

@@ -57,6 +57,38 @@
     // std::string.
     return ns.net ? ns.net->name() : "";
 }
+
+// Where the repair time ended a pass that still had clips or nets to visit. It stays empty for a
+// pass that came to the last of them in time.
+struct RepairCut {
+    bool cut = false;
+    size_t done = 0;
+    size_t total = 0;
+
+    // Asked before clip or net k of count, while no net is ripped up. Once the repair time is over
+    // it notes how far the pass came and returns true, and the pass has to leave its loop.
+    bool reached(const rtDetailRouter& r, size_t k, size_t count)
+    {
+        // Never the case without a repair time, so such a run visits everything.
+        if (!r.pastRepairEnd())
+            return false;
+        cut = true;
+        done = k;
+        total = count;
+        return true;
+    }
+
+    // What the report line of the pass says about the cut, with what naming the things counted;
+    // an empty string without a cut. Ended in time before the 13th of 40 clips, a pass reports
+    // ", ended by the repair time after 12 of 40 clips".
+    std::string text(const char* what) const
+    {
+        if (!cut)
+            return std::string();
+        return ", ended by the repair time after " + std::to_string(done) + " of " + std::to_string(total) + " "
+             + what;
+    }
+};
 
 } // namespace
 
@@ -216,8 +248,13 @@
         // region pass 1 reports as 16.
         const int pass = r + o.passParam + o.ripupPasses + o.flowParamQ;
         int kept = 0, putBack = 0, skipped = 0;
+        RepairCut cut;
         size_t k = 0;
         for (const auto& [key, nets] : clips) {
+            // The repair time can run out within a pass as well. The clips left are not treated,
+            // and unlike a refusal below this does not cancel the run.
+            if (cut.reached(*this, k, clips.size()))
+                break;
             // A refusal only leaves the loop over the clips; the pass still tallies and reports
             // what it has done.
             if (!progress.report(pass, k++, clips.size()))
@@ -241,7 +278,7 @@
                 ++stats.clipCounters.regionClipsSkipped;
             }
         }
-        const std::string summary = passTally(o.flowFlagK);
+        const std::string summary = passTally(o.flowFlagK) + cut.text("clips");
         rtMsg("Region pass %d (%dx%d gcells, offset %d): %d clips kept, %d put back, %d skipped; %d of %d nets "
               "routed, %d failed (%d connections)%s; %.1f s\n",
               r, size, size, offset, kept, putBack, skipped, m_stats.netsRouted, m_stats.nets, m_stats.netsFailed,
@@ -272,8 +309,13 @@
         const int most = int(std::clamp<int64_t>(int64_t(p) * o.ripupParamB, INT32_MIN, INT32_MAX));
         const int pass = o.passParam + p;
         int improved = 0, rippedUp = 0, putBack = 0, untried = 0;
+        RepairCut cut;
         std::vector<size_t> victims, others;
         for (size_t k = 0; k < list.size(); ++k) {
+            // Between two groups every net has either its new routing or its old one back, so the
+            // pass can end here when the repair time is over.
+            if (cut.reached(*this, k, list.size()))
+                break;
             if (!progress.report(pass, k, list.size()))
                 break;
             const size_t n = list[k];
@@ -334,7 +376,8 @@
             if (m_nets[n].failedPins == 0) {
                 // Each round collects the failures afresh from saved, which grows as further nets
                 // are ripped up, so a net harmed in one round gets its turn in the next.
-                for (int round = 1; round <= o.ripupParamC; ++round) {
+                // No round begins past the repair time; the group is then judged as it stands.
+                for (int round = 1; round <= o.ripupParamC && !pastRepairEnd(); ++round) {
                     std::vector<size_t> failing;
                     // The failing nets are gathered first because repairSave appends to saved
                     // below, which would invalidate a loop running over it.
@@ -344,6 +387,11 @@
                     if (failing.empty())
                         break;
                     for (size_t v : failing) {
+                        // The repair before this one is complete, with each net it ripped up
+                        // routed again, so the round can end here too. The condition of the loop
+                        // over the rounds then ends the repairs of this group.
+                        if (pastRepairEnd())
+                            break;
                         // An earlier repair in this round may have routed this net in the
                         // meantime.
                         if (m_nets[v].failedPins <= 0)
@@ -402,7 +450,7 @@
                 ++putBack;
             }
         }
-        const std::string summary = passTally(o.flowFlagK);
+        const std::string summary = passTally(o.flowFlagK) + cut.text("failed nets");
         rtMsg("Pin-clearing pass %d: %d of %d nets routed, %d failed (%d connections); %d of %d failed nets improved "
               "(%d nets ripped up), %d put back%s; %.1f s\n",
               p, m_stats.netsRouted, m_stats.nets, m_stats.netsFailed, m_stats.connectionsFailed, improved,
@@ -464,7 +512,12 @@
         } modeEnd{m_useHistory};
         const int pass = d + o.passParam + o.ripupPasses;
         int improved = 0, putBack = 0;
+        RepairCut cut;
         for (size_t k = 0; k < candidates.size(); ++k) {
+            // As in the pin-clearing passes, the repair time ends the pass between two groups. The
+            // closing checks below still run, so the markers match the routing that is left.
+            if (cut.reached(*this, k, candidates.size()))
+                break;
             if (!progress.report(pass, k, candidates.size()))
                 break;
             const size_t c = candidates[k];
@@ -533,7 +586,7 @@
         m_useHistory = false;
         // This check replaces the markers the pass worked from, and the loop condition then ends
         // the passes once none are left.
-        const std::string summary = passTally(true);
+        const std::string summary = passTally(true) + cut.text("nets with violations");
         rtMsg("Design rule pass %d: %d of %d nets with violations improved, %d put back; %d of %d nets routed, %d "
               "failed (%d connections)%s; %.1f s\n",
               d, improved, int(candidates.size()), putBack, m_stats.netsRouted, m_stats.nets, m_stats.netsFailed,
